The close test says that Disconnect asks about its own session and Exit asks about each session that holds written work, but no case leaves written work in two sessions at once. A close that asked about the wrong session, dropped another session's work, or stopped asking after the first session would pass unnoticed. Cover both roads with a second session that has also written a row: Disconnect must leave that session open with its row, Exit must ask once per session for commit and roll back, and Cancel must keep both sessions as they were.

The comment above the test makes two promises about several sessions: Disconnect asks for its session, and Exit asks for each session that holds work. The cases do not back up the second half of either promise. An additional login happens only when `c.road == Exit`, and the comment beside it says what it is for: Exit passes over a session that holds nothing. On the Disconnect road there is no second session at all.

The checks on the questions carry the same assumption. `questions` is `c.answer ? 1 : 0`, so one question is the most any case can expect, and every message has to contain `name`, the session the case works with. The loop over `k` looks ready for more than one question, yet it can never run more than once.

Losing work is the failure this test exists to catch, and the untested situation is the easiest one to get wrong. An Exit that settled only the current session and closed the rest would roll the other session's rows back without a word. A Disconnect that asked about the wrong session, or took another session's transaction with it, would also go unnoticed, because there is never another transaction to damage.

I considered a separate test for two sessions. It would need the tables, the login answers, the statement runner and the handling of a frame that may or may not survive the close, and all of that already serves this table. A further column keeps one road through the code. So a case gets `firstWrote`, false by default, and every existing row keeps its present meaning.

A flag is enough; a list of statements for the other session would be more than needed. The first session always inserts 7 into `d`, while the new cases let the closing session update `t`. The two transactions therefore do not wait for each other's locks, and any difference in `d` belongs to the first session. If both updated the same row of `t`, the second update would wait for the first transaction, and the test would hang before it reached the close.

The first login now runs when the road is Exit or `firstWrote` is set, and its connection is kept in `first`. Its row is written straight away, before the second login makes another session current. That puts the work in the session that is not on show, which is the one a careless close would forget.

For Disconnect I want five outcomes with the other session holding its row: nothing written in the closing session, cancel, roll back, commit, and a lost connection. The commit case shows the separation best. The closing session sets `n` to 14 and the answer is `wxID_YES`, so the database must hold "14/0" afterwards: the update is there and the row in `d` is not. If the commit reached the other session as well, the count after the slash would be 1.

For Exit I want cancel, roll back and commit. With "update t set n = 18" in one session, 7 in `d` from the other and `wxID_YES` for both, the result must be "18/1". Under the present formula `questions` would be 1 for that case, so the check on the number of messages would reject the second question, which is the correct one. With the new count it is 2, and both questions have their answer waiting.

Cancel counts differently. One Cancel is enough to keep the frame open, so I expect a single question even though two sessions hold work. The frame's close handler presumably stops at the first session that must stay, since its settling step reports false for a cancelled question. The test then looks at both sessions, because the one that was never asked about must be as untouched as the one that was.

I do not want to pin the order in which Exit visits the sessions. Nothing in the described behaviour promises it, and a user does not depend on it. Giving both questions the same answer keeps the expected database contents independent of that order. The messages are therefore counted by the session they name: for two questions exactly one must be about `name`, and for Cancel the single question may name either session.

Counting must not weaken what the old check demanded. Where only the closing session may be asked about, `aboutFirst` has to be 0 and the sum has to equal `questions`, so every question still names `name`. For "exit, edit not yet written, commit" that gives one question, one mention of the closing session and none of the first, just as strict as before. It also adds that the idle session is not mentioned.

After the close, the first session must still be among `frame->Sessions()` whenever the frame is. I check that before touching the pointer, since a session that was wrongly ended may already be deleted. Then I compare only the part after the slash with the value read before the close: in the commit case `n` has rightly changed from 11 to 14, and comparing the whole text would report a fault where there is none. Rolling the session back afterwards keeps its row out of the next case.

The end of the loop has to change with this. Today any closed session leads to `continue`, which is right only while Disconnect leaves nothing behind. With a first session still open, the next case would start with a stray login. Only a finished Exit should skip the rest; a finished Disconnect should go on to the part that disconnects whatever is left and expects no question. For the older Disconnect cases that end their session, that loop simply finds no session.

The new rows belong at the end of the table, because each case builds on what the previous ones committed. They start from "11/0", and only the last of them commits the row in `d`, so 7 stays free for every case before it. What remains to be confirmed by running is the one inference about Cancel, that Exit asks no further once the user has declined; the rest follows from the behaviour that the comment already states.

@@ -352,10 +352,12 @@
 // it, Cancel leaves the session open as it was, and a commit the server
 // refuses keeps the session with the error shown, which says that the
 // transaction was rolled back. The answer's commit waits as every call
-// does, in a box whose Cancel ends it. Disconnect asks for its session,
-// Exit for each session that holds work; a session without work, or whose
-// connection is lost, asks nothing. A statement still running is stopped
-// first, and only the work left is asked about.
+// does, in a box whose Cancel ends it. Disconnect asks for its session
+// only, and what another session has written stays there, neither committed
+// nor rolled back. Exit asks for each session that holds work, and a Cancel
+// keeps them all open. A session without work, or whose connection is lost,
+// asks nothing. A statement still running is stopped first, and only the
+// work left is asked about.
 TEST_F(SessionsTest, DisconnectAndExitAskWhatBecomesOfWrittenWork)
 {
     dbtest::RecreateUser("VZ_CLOSING", "pw");
@@ -404,6 +406,9 @@
         const char* running = nullptr;
         // Typed into the result's last row and left with Return: not yet written.
         const char* edit = nullptr;
+        // A session that logged in before this one, and is not the current
+        // one, has written a row to d and holds it uncommitted.
+        bool firstWrote = false;
     } cases[] = {
         {"disconnect, read only", Disconnect, {"select n from t"}, 0, "0/0", false},
         {"disconnect, cancel", Disconnect, {"update t set n = 1"}, wxID_CANCEL, "0/0", true},
@@ -442,6 +447,25 @@
          "11"},
         {"exit, edit not yet written, commit", Exit, {}, wxID_YES, "11/0", false, false, false, nullptr,
          "11"},
+        // Two sessions with work. Disconnect leaves the other one alone.
+        {"disconnect, only another session wrote", Disconnect, {}, 0, "11/0", false, false, false, nullptr,
+         nullptr, true},
+        {"disconnect, cancel, another session wrote", Disconnect, {"update t set n = 12"}, wxID_CANCEL,
+         "11/0", true, false, false, nullptr, nullptr, true},
+        {"disconnect, roll back, another session wrote", Disconnect, {"update t set n = 13"}, wxID_NO,
+         "11/0", false, false, false, nullptr, nullptr, true},
+        {"disconnect, commit, another session wrote", Disconnect, {"update t set n = 14"}, wxID_YES,
+         "14/0", false, false, false, nullptr, nullptr, true},
+        {"disconnect, connection lost, another session wrote", Disconnect, {"update t set n = 15"}, 0,
+         "14/0", false, true, false, nullptr, nullptr, true},
+        // Exit asks about both, each question answered alike: the order in
+        // which the sessions come is not the test's business.
+        {"exit, two sessions wrote, cancel", Exit, {"update t set n = 16"}, wxID_CANCEL, "14/0", true,
+         false, false, nullptr, nullptr, true},
+        {"exit, two sessions wrote, roll back", Exit, {"update t set n = 17"}, wxID_NO, "14/0", false,
+         false, false, nullptr, nullptr, true},
+        {"exit, two sessions wrote, commit", Exit, {"update t set n = 18"}, wxID_YES, "18/1", false,
+         false, false, nullptr, nullptr, true},
     };
     RegisterResultGrid();
     // An editable result of t in a new worksheet of the current session,
@@ -484,8 +508,17 @@
             frame = MakeFrame();
         answers.other = LoginAs("vz_closing", "pw");
         // Exit also passes over a session that holds nothing.
-        if (c.road == Exit) {
+        kxConnection* first = nullptr;
+        wxString firstName;
+        wxString firstRows;  // how many rows of d the first session sees
+        if (c.road == Exit || c.firstWrote) {
             ASSERT_TRUE(frame->DoLogin()) << c.name;
+            first = frame->CurrentConnection();
+            ASSERT_NE(first, nullptr) << c.name;
+            firstName = first->GetDisplayName();
+            if (c.firstWrote)
+                run(first, "insert into d values (7)");
+            firstRows = seen(first).AfterLast('/');
         }
         ASSERT_TRUE(frame->DoLogin()) << c.name;
         answers.other = nullptr;
@@ -528,7 +561,15 @@
         answers.messages.clear();
         answers.captions.clear();
         answers.parents.clear();
+        // Exit asks once for each session with work, unless the first
+        // question is cancelled.
+        const bool bothWrote = c.road == Exit && c.firstWrote;
+        size_t questions = c.answer ? 1 : 0;
         answers.answers = {c.answer};
+        if (bothWrote && c.answer != wxID_CANCEL) {
+            questions = 2;
+            answers.answers.push_back(c.answer);
+        }
 
         // Cancel in the box of the waiting commit. Should the commit hold
         // the window instead, the key is let go after a while: the commit
@@ -574,12 +615,23 @@
         if (c.cancelled || c.running)
             watcher->rollback();
         EXPECT_EQ(open, c.stays) << c.name;
-        const size_t questions = c.answer ? 1 : 0;
         ASSERT_GE(answers.messages.size(), questions) << c.name;
+        size_t aboutSession = 0;
+        size_t aboutFirst = 0;
         for (size_t k = 0; k < questions; ++k) {
             EXPECT_EQ(answers.captions[k], "Uncommitted Changes") << c.name;
-            EXPECT_TRUE(answers.messages[k].Contains(name)) << c.name;
             EXPECT_EQ(answers.parents[k], frame) << c.name;
+            if (answers.messages[k].Contains(name))
+                ++aboutSession;
+            if (first && answers.messages[k].Contains(firstName))
+                ++aboutFirst;
+        }
+        // Each question names the one session it is about.
+        EXPECT_EQ(aboutSession + aboutFirst, questions) << c.name;
+        if (!bothWrote) {
+            EXPECT_EQ(aboutFirst, 0u) << c.name;
+        } else if (questions == 2) {
+            EXPECT_EQ(aboutSession, 1u) << c.name;
         }
         // A refused commit is shown; nothing else comes up.
         const bool refused = c.stays && c.answer == wxID_YES;
@@ -605,14 +657,20 @@
             pending_edits::DiscardAll(*session);
             session->rollback();
         }
-        if (!open) {
-            if (c.road == Exit) {
-                vz::test::Pump();
-                frame = nullptr;
-            }
+        if (!open && c.road == Exit) {
+            vz::test::Pump();
+            frame = nullptr;
             continue;
         }
-        // With nothing left to keep the session goes unasked.
+        if (c.firstWrote) {
+            // The first session is still there with the row it wrote. Only d
+            // is compared: a commit of the other session changes t for all.
+            const std::vector<kxConnection*> sessions = frame->Sessions();
+            ASSERT_TRUE(std::find(sessions.begin(), sessions.end(), first) != sessions.end()) << c.name;
+            EXPECT_EQ(seen(first).AfterLast('/'), firstRows) << c.name;
+            first->rollback();
+        }
+        // With nothing left to keep, the sessions still open go unasked.
         answers.messages.clear();
         for (kxConnection* other : frame->Sessions()) {
             (void)other;
